When a test of the email reminder window fails, its output often hides the cause. If an exception during creation is shown as a message, `open()` ignores it and the test fails later on control values. In the Save test, an empty port prints as nothing, and the refusals are only counted as a total, so one port with two messages can hide another with none. Failures should name the port and quote the messages shown. Each bad port should give exactly one message with text and leave Save enabled. Opening the window and an accepted Save should show no message.

The fixture's `open()` builds the form, calls `created()` and returns the reference without looking at `asked`. `DialogForm` documents that an exception escaping `FormCreate` is shown and ends only the handler, and message boxes in this program go through the current ask service. So a failed creation probably lands in `asked.messages()` while the test carries on with half-filled controls. What the reader of the output then gets is a wrong port text or a cleared box, although the explanation is already recorded in the fixture.

The Save test has a related weakness. Its loop tries four ports and checks only that the result is not `Accepted`, streaming `port` into the failure. The message count is checked once, after the loop, against 4. That total says nothing about which port produced which message, and a mismatch does not quote any of the texts.

Two inputs show this. For the port `""`, a failed `EXPECT_NE` today streams an empty string, so the output does not identify the port; with a trace around the loop body it reads `port ""`. Now suppose `""` showed two messages, `"0"` showed none and the other two showed one each. The total is still 4 and the present check passes. Counting from the number seen before each click, the first port fails with 2 against 1 and the output quotes both texts, and `"0"` fails with 0 against 1.

I want one small helper in the fixture that returns the quoted texts of the messages after a given position, or says that there was none. Every check about messages can stream it. The alternative is to compare against the exact refusal texts, but nothing in these tests fixes that wording, and a harmless rewording would then break them. Requiring a text that is not empty is enough to catch a blank box without tying the test to a phrase.

In `open()` the check has to be relative rather than "no messages at all", because the Save test opens a second window after the four refusals have been recorded. I take the count just before `created()` and expect it unchanged afterwards. I use `EXPECT_EQ` there and not `ASSERT_EQ`: `open()` returns a reference, and a fatal gtest assertion only compiles in a function that returns void. The test therefore continues after such a failure, but the quoted message accompanies the later failures in the output.

Inside the loop I also prefer non-fatal checks, so that one misbehaving port does not keep the remaining ports from being tried. That means the text check must survive the case where no message arrived. `QList::value()` fits, because it returns a default `AskMessage` for a position past the end, whose empty text fails the check instead of reading out of bounds. I also expect `btnSave2` to stay enabled after a refusal, since the user has to be able to correct the port and press it again. The present test already relies on that when it clicks the button for the next port and then for `465`, but if it broke, the failure would appear only after the loop.

The accepting clicks need the same care. With `465`, the present code looks only at the result, after the count has already been checked, so a window that closed with OK and still showed a complaint would pass. I keep the number of refusals in a variable and expect it unchanged after `465`, and again after the window with reminders off accepts `not a port`. If either click is refused instead, the result check quotes the refusal next to the wrong result.

The total of 4 after the loop stays as it is, because it still confirms that the four ports together gave four messages. The comment above the loop should now say that the count is taken per port as well. `std::string` is used directly by the helper, so its header belongs among the includes. The form itself needs no change, since these expectations follow from the behaviour that the test already depends on.

@@ -6,6 +6,7 @@
 #include "tests/support/fake_window_context.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelmo {
 namespace {
@@ -18,8 +19,22 @@
         // The new window is built before the old one is destroyed. References from an earlier
         // open() are dead after this line.
         form = std::make_unique<TEReminderForm>(window.context());
+        const qsizetype seen = asked.messages().size();
         form->created();
+        // An exception of the creation handler is only shown, and the controls then keep whatever
+        // they had. Reported here, it explains the failed checks that follow.
+        EXPECT_EQ(asked.messages().size(), seen) << "opening the window showed" << textsAfter(seen);
         return *form;
+    }
+
+    // The quoted texts of the messages shown after the first `seen` ones, for the output of a
+    // failed check.
+    std::string textsAfter(qsizetype seen) const {
+        std::string texts;
+        const QList<AskMessage> later = asked.messages().mid(seen);
+        for (const AskMessage& message : later)
+            texts += " \"" + message.text.toStdString() + "\"";
+        return texts.empty() ? " no message" : texts;
     }
 
     test::FakeWindowContext window;
@@ -78,16 +93,24 @@
     EXPECT_TRUE(f.btnSave2->isEnabled());
     f.cbEReminder->click();
     // Empty, below the range, one above the highest port 65535, and digits followed by a letter.
-    // Each refusal shows one message, which makes the four counted after the loop.
+    // Each refusal shows one message, counted for each port and, as four, after the loop.
     for (const char* port : {"", "0", "65536", "25x"}) {
+        SCOPED_TRACE(testing::Message() << "port \"" << port << "\"");
+        const qsizetype seen = asked.messages().size();
         f.PortEdit->setText(port);
         f.btnSave2->click();
-        EXPECT_NE(f.result(), QDialog::Accepted) << port;
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(asked.messages().size(), seen + 1) << "Save showed" << textsAfter(seen);
+        // value() gives an empty message when none was shown.
+        EXPECT_FALSE(asked.messages().value(seen).text.isEmpty()) << "a refusal says why";
+        EXPECT_TRUE(f.btnSave2->isEnabled()) << "the user may correct the port and save again";
     }
     EXPECT_EQ(asked.messages().size(), 4);
+    const qsizetype refusals = asked.messages().size();
     f.PortEdit->setText("465");
     f.btnSave2->click();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.result(), QDialog::Accepted) << "Save showed" << textsAfter(refusals);
+    EXPECT_EQ(asked.messages().size(), refusals) << "a usable port is accepted without a message";
 
     TEReminderForm& off = open();
     off.PortEdit->setText("not a port");
@@ -95,7 +118,9 @@
     // button and do nothing.
     off.CheckBox1->click();
     off.btnSave2->click();
-    EXPECT_EQ(off.result(), QDialog::Accepted) << "with reminders off the port is not used";
+    EXPECT_EQ(off.result(), QDialog::Accepted)
+        << "with reminders off the port is not used; Save showed" << textsAfter(refusals);
+    EXPECT_EQ(asked.messages().size(), refusals) << "an unused port is not complained about";
     EXPECT_EQ(off.Values().auth, "Yes");
 }
 
